The double and triple seasonal filter designs spell out the same two offset passes separately. Each picks a quarterly or monthly builder through a function pointer, repeats the choice of frequencies, and then completes the pass. The central design writes out the completing steps once more, although their order matters because WKCoefficients overwrites Phi. A correction to one design can therefore miss the others. Please restructure the file so that the offset pass and the completing steps are each stated once and shared by the designs. Coefficients, SPlus, FilterType and the existing function signatures must stay exactly as they are.

Every design in this file ends the same way. It takes a zero polynomial and a pole polynomial of equal degree, forms the Laurent square of each, and calls WKCoefficients to turn the pole square into the denominator. CentralFilterVec writes these three calls out itself, while the offset designs reach the same three calls through the helper OffsetPass. One rule therefore lives in two places, and nothing in the code ties them together.

The order of those calls is not free. WKCoefficients rewrites Phi in place and reads Theta, so both Laurent calls have to come first. The comment at the top of the file has to warn about this precisely because the sequence is repeated. I would rather have one function that gets the order right, and let the comment name that function.

The offset designs have a second kind of repetition. TwoPassFilterSpec and OffsetFilterVecs both copy Rho and Lambda into locals, compare S with the quarterly code, store a builder in the function pointer quads, call it, and then call OffsetPass. They do the last two of these steps twice each, once per pass. The real differences between them are small: one uses a single Zeta with a sign per pass, and the other reads ZetaSup or ZetaSub by frequency.

The function pointer is also a detour. S is known at the start, it selects QuarterlyQuads or CompoundQuads, and that function hands a seasonality code straight back to the common multiplication. The same happens with NewQuarterlyQuads and NewCompoundQuads. So the choice between quarterly and monthly frequencies is made in two designs, only to be turned back into the number it came from.

I split the work into three pieces. Two small function objects, UniformOffset and OffsetPerFrequency, give the offset of row k in radians. CompleteDesign forms the two Laurent squares and calls WKCoefficients. OffsetPass becomes a template that takes the filter record, an offset object and a row count, multiplies the quadratics and hands the result to CompleteDesign. CentralFilterVec then calls CompleteDesign directly, because its zeros and poles do not come from quadratics.

The alternative that the code suggests most strongly is to let TwoPassFilterSpec fill two Vector objects with -Zeta and Zeta and call OffsetFilterVecs. I decide against it because the two designs count their rows differently. The double filter uses (S - 2) / 2 + 1 rows in its second pass, and the triple filter uses S / 2. These agree for 4 and 12, but for S = 1 integer division gives 1 row in the first case and 0 in the second. Offset designs for annual data are probably never asked for, but a restructuring should not settle that question by accident.

For the same reason OffsetPass keeps the present rule for the frequencies: quarterly data takes the quarterly ones and any other seasonality takes the monthly ones. Passing Code(FilterSpec.Seasonality) straight through looks simpler, but it would change what an unsupported code gets. The rule now stands in one line with a comment that states it, so anyone who wants to refuse such codes later has one place to look.

The numerical results have to be identical, not merely close, since these designs work in extended precision. Today UniformQuads computes Zeta * Degree once and returns it for every row. UniformOffset does the same multiplication on each call, and the same operands give the same extended value, at the cost of a few extra multiplications per pass. The negation in the first pass is still applied to the Real value before the conversion to radians, and OffsetPerFrequency keeps the expression Zeta[k] * Degree.

Take monthly data with Zeta = 5. At present TwoPassFilterSpec sets QuadNo to 5 and SPlus to 10, builds the first pass with offset -5, then raises QuadNo to 6, sets SPlus to 12 and builds the second pass with offset 5. In the new form BelowPi is 5, SPlus is set to 12 at once, and the passes run with 5 rows at -5 degrees and 6 rows at 5 degrees. Their degrees are 10 and 12, as before. Only the intermediate SPlus of 10 disappears, and it was always overwritten before the function returned.

For quarterly data the same arithmetic gives BelowPi = 1. The first pass has one row and degree 2, the second has two rows and degree 4, and SPlus ends at 4. The triple design agrees, because (4 - 2) / 2 is 1 and 4 / 2 is 2. The central design has degree S - 1, so CompleteDesign receives 3 for quarterly data and 11 for monthly data, which are the degrees that the three separate calls receive now.

RhoVec needs some care because both passes share it. The first pass leaves its poles there and the second pass builds its own in the same vector, so after the design RhoVec describes the second pass. I keep the two passes in that order and pass the same RhoVec to both. CompleteDesign takes RhoVec and SigmaVec as const references, which makes it plain that the completing steps write only Phi and Theta.

Several of these functions take four SeasVector arguments in a row, and the compiler cannot notice when two of them are swapped. The old OffsetPass put the zeros first, while CentralFilterVec and the offset designs take RhoVec first. I give CompleteDesign and OffsetPass the order RhoVec, SigmaVec, Phi, Theta, so that a call reads in the same order as the signature around it.

The four builders QuarterlyQuads, CompoundQuads, NewQuarterlyQuads and NewCompoundQuads stay, with the same parameters, because the header declares them and other code may call them. They now call MultiplyQuads directly with the matching offset object, so UniformQuads and PerFrequencyQuads have no purpose left. The time filter step, the benchmarks and the tests call the design functions with their present argument lists, and those lists do not change. The comment at the top of the file now names CompleteDesign as the place where the order of the calls is kept.

A test should pin the equivalence that this structure relies on. For seasonality 4 and 12, starting from zeroed vectors, fill ZetaSup with -5 and ZetaSub with 5 over the rows that are used, and compare OffsetFilterVecs with TwoPassFilterSpec at Zeta = 5. Both SigmaVec results, both Phi, both Theta and the final RhoVec should compare equal with ==, without a tolerance. The test should also check that SPlus is 4 and 12 respectively and that FilterType is DoubleFilter after TwoPassFilterSpec. Coefficients stored from the present code would guard the central design in the same way.

@@ -2,9 +2,9 @@
  * Builds the coefficient vectors of the seasonal filter designs. The single, or central, design
  * takes 1 + z + ... + z^(S-1) as its zeros and the powers of rho as its poles. The offset designs
  * multiply zero and pole quadratics, one for each seasonal frequency shifted by an offset. Each
- * design then forms the Laurent squares and turns the pole square into the Wiener-Kolmogorov
- * denominator with WKCoefficients, which must come after both Laurent calls because it rewrites
- * Phi in place. The binomial and mu smoothing weights are separate moving averages that do not go
+ * design ends in CompleteDesign, which forms the Laurent squares and turns the pole square into
+ * the Wiener-Kolmogorov denominator with WKCoefficients, last because that rewrites Phi in
+ * place. The binomial and mu smoothing weights are separate moving averages that do not go
  * through WKCoefficients.
  */
 #include "seasonal/design.h"
@@ -65,28 +65,36 @@
   }
 }
 
-void UniformQuads(LongInt S, SeasVector& SigmaVec, SeasVector& RhoVec, Real Rho, Real Zeta,
-                  LongInt QuadNo) {
-  const Extended zetaR = Zeta * Degree;
-  MultiplyQuads(S, SigmaVec, RhoVec, Rho, [zetaR](LongInt) { return zetaR; }, QuadNo);
-}
-
-void PerFrequencyQuads(LongInt S, SeasVector& SigmaVec, SeasVector& RhoVec, const Vector& Zeta,
-                       Real Rho, LongInt QuadNo) {
-  MultiplyQuads(S, SigmaVec, RhoVec, Rho, [&Zeta](LongInt k) { return Zeta[k] * Degree; },
-                QuadNo);
-}
-
-// One offset pass: the zero and pole products of QuadNo rows, their Laurent squares and the
-// Wiener-Kolmogorov denominator. The degree is 2 QuadNo.
-void OffsetPass(SeasVector& Sigma, SeasVector& RhoVec, SeasVector& Phi,
-                SeasVector& Theta, LongInt QuadNo, Real Lambda) {
-  const LongInt degree = 2 * QuadNo;
-  // Theta is built from the zeros and Phi from the poles; the WK step below then turns Phi into
-  // the denominator.
-  Laurent(Sigma, Theta, degree);
-  Laurent(RhoVec, Phi, degree);
-  WKCoefficients(Phi, Theta, degree, Lambda);
+// The offset of row k in radians, from offsets in degrees: the same Zeta for all rows.
+struct UniformOffset {
+  Real Zeta;
+  Extended operator()(LongInt) const { return Zeta * Degree; }
+};
+
+// The same with an offset of its own, Zeta[k], for row k.
+struct OffsetPerFrequency {
+  const Vector& Zeta;
+  Extended operator()(LongInt k) const { return Zeta[k] * Degree; }
+};
+
+// The end of every design, from poles and zeros of degree Q: Theta is built from the zeros and
+// Phi from the poles, and only then does the WK step turn Phi into the denominator.
+void CompleteDesign(const SeasVector& RhoVec, const SeasVector& SigmaVec, SeasVector& Phi,
+                    SeasVector& Theta, LongInt Q, Real Lambda) {
+  Laurent(SigmaVec, Theta, Q);
+  Laurent(RhoVec, Phi, Q);
+  WKCoefficients(Phi, Theta, Q, Lambda);
+}
+
+// One offset pass: the zero and pole products of rows 1 .. QuadNo, row k shifted by ZetaR(k),
+// and the design completed from them. The degree is 2 QuadNo.
+template <class OffsetOf>
+void OffsetPass(const FilterRecord& FilterSpec, OffsetOf ZetaR, LongInt QuadNo,
+                SeasVector& RhoVec, SeasVector& SigmaVec, SeasVector& Phi, SeasVector& Theta) {
+  // Any seasonality but the quarterly one takes the monthly frequencies.
+  const LongInt S = FilterSpec.Seasonality == Quarterly ? Code(Quarterly) : Code(Monthly);
+  MultiplyQuads(S, SigmaVec, RhoVec, FilterSpec.Rho, ZetaR, QuadNo);
+  CompleteDesign(RhoVec, SigmaVec, Phi, Theta, 2 * QuadNo, FilterSpec.Lambda);
 }
 
 }  // namespace
@@ -125,22 +133,22 @@
 
 void QuarterlyQuads(SeasVector& SigmaVec, SeasVector& RhoVec, Real Rho, Real Zeta,
                     LongInt QuadNo) {
-  UniformQuads(Code(Quarterly), SigmaVec, RhoVec, Rho, Zeta, QuadNo);
+  MultiplyQuads(Code(Quarterly), SigmaVec, RhoVec, Rho, UniformOffset{Zeta}, QuadNo);
 }
 
 void CompoundQuads(SeasVector& SigmaVec, SeasVector& RhoVec, Real Rho, Real Zeta,
                    LongInt QuadNo) {
-  UniformQuads(Code(Monthly), SigmaVec, RhoVec, Rho, Zeta, QuadNo);
+  MultiplyQuads(Code(Monthly), SigmaVec, RhoVec, Rho, UniformOffset{Zeta}, QuadNo);
 }
 
 void NewQuarterlyQuads(SeasVector& SigmaVec, SeasVector& RhoVec, const Vector& Zeta, Real Rho,
                        LongInt QuadNo) {
-  PerFrequencyQuads(Code(Quarterly), SigmaVec, RhoVec, Zeta, Rho, QuadNo);
+  MultiplyQuads(Code(Quarterly), SigmaVec, RhoVec, Rho, OffsetPerFrequency{Zeta}, QuadNo);
 }
 
 void NewCompoundQuads(SeasVector& SigmaVec, SeasVector& RhoVec, const Vector& Zeta, Real Rho,
                       LongInt QuadNo) {
-  PerFrequencyQuads(Code(Monthly), SigmaVec, RhoVec, Zeta, Rho, QuadNo);
+  MultiplyQuads(Code(Monthly), SigmaVec, RhoVec, Rho, OffsetPerFrequency{Zeta}, QuadNo);
 }
 
 void WKCoefficients(SeasVector& Phi, const SeasVector& Theta, LongInt Q, Real Lambda) {
@@ -167,9 +175,7 @@
   MakeSigmaVec(SigmaVec, S);
   MakeRhoVec(RhoVec, FilterSpec.Rho, S);
   // Both polynomials have degree S - 1, so both halves have S entries.
-  Laurent(SigmaVec, Theta, S - 1);
-  Laurent(RhoVec, Phi, S - 1);
-  WKCoefficients(Phi, Theta, S - 1, FilterSpec.Lambda);
+  CompleteDesign(RhoVec, SigmaVec, Phi, Theta, S - 1, FilterSpec.Lambda);
 }
 
 void GetBinomialWeights(const FilterRecord& FilterSpec, SeasVector& FirVec, LongInt& Q) {
@@ -212,25 +218,18 @@
                        SeasVector& Phi2, SeasVector& Theta2) {
   FilterSpec.FilterType = DoubleFilter;
   const LongInt S = Code(FilterSpec.Seasonality);
-  const Real Rho = FilterSpec.Rho, Lambda = FilterSpec.Lambda, Zeta = FilterSpec.Zeta;
-  auto quads = S == Code(Quarterly) ? QuarterlyQuads : CompoundQuads;
+  // Rows 1 .. BelowPi are the seasonal frequencies short of pi; the row after them is pi.
+  const LongInt BelowPi = (S - 2) / 2;
+  // The degree of the second pass: 12 for monthly data and 4 for quarterly data.
+  FilterSpec.SPlus = 2 * (BelowPi + 1);
 
   // First pass: zeros below every seasonal frequency short of pi.
-  LongInt QuadNo = (S - 2) / 2;
-  // This value is overwritten at the second pass, so SPlus ends at 2 ((S - 2)/2 + 1) = S, which is
-  // 12 for monthly data.
-  FilterSpec.SPlus = 2 * QuadNo;
-  // The first pass shifts its zeros by -Zeta, giving S - 2 degrees: 10 for S = 12 and 2 for S = 4.
-  quads(SigmaVec1, RhoVec, Rho, -Zeta, QuadNo);
-  OffsetPass(SigmaVec1, RhoVec, Phi1, Theta1, QuadNo, Lambda);
-
-  // Second pass: zeros above every seasonal frequency, and at pi - zeta.
-  QuadNo = QuadNo + 1;
-  FilterSpec.SPlus = 2 * QuadNo;
-  // The last row sits at pi + zeta, and cos(pi + zeta) = cos(pi - zeta) puts that zero at pi -
-  // zeta. RhoVec is rebuilt from row 1, so after this call it holds only this pass's poles.
-  quads(SigmaVec2, RhoVec, Rho, Zeta, QuadNo);
-  OffsetPass(SigmaVec2, RhoVec, Phi2, Theta2, QuadNo, Lambda);
+  OffsetPass(FilterSpec, UniformOffset{-FilterSpec.Zeta}, BelowPi, RhoVec, SigmaVec1, Phi1,
+             Theta1);
+  // Second pass: zeros above every seasonal frequency, and at pi - zeta, because the last row
+  // sits at pi + zeta and cos(pi + zeta) = cos(pi - zeta). RhoVec ends with this pass's poles.
+  OffsetPass(FilterSpec, UniformOffset{FilterSpec.Zeta}, BelowPi + 1, RhoVec, SigmaVec2, Phi2,
+             Theta2);
 }
 
 void OffsetFilterVecs(const FilterRecord& FilterSpec, const Vector& ZetaSup,
@@ -238,20 +237,10 @@
                       SeasVector& SigmaVec2, SeasVector& Phi1, SeasVector& Theta1,
                       SeasVector& Phi2, SeasVector& Theta2) {
   const LongInt S = Code(FilterSpec.Seasonality);
-  const Real Rho = FilterSpec.Rho, Lambda = FilterSpec.Lambda;
-  auto quads = S == Code(Quarterly) ? NewQuarterlyQuads : NewCompoundQuads;
-
-  // First pass: the offsets above; the upper offset of pi does not enter.
-  LongInt QuadNo = (S - 2) / 2;
-  // Reads ZetaSup[1 .. (S - 2)/2], so pi never takes an upper offset.
-  quads(SigmaVec1, RhoVec, ZetaSup, Rho, QuadNo);
-  OffsetPass(SigmaVec1, RhoVec, Phi1, Theta1, QuadNo, Lambda);
-
-  // Second pass: the offsets below, pi included.
-  QuadNo = S / 2;
-  // Reads ZetaSub[1 .. S/2], the last entry being the offset at pi.
-  quads(SigmaVec2, RhoVec, ZetaSub, Rho, QuadNo);
-  OffsetPass(SigmaVec2, RhoVec, Phi2, Theta2, QuadNo, Lambda);
+  // First pass: the offsets above, ZetaSup[1 .. (S - 2)/2]; pi never takes an upper offset.
+  OffsetPass(FilterSpec, OffsetPerFrequency{ZetaSup}, (S - 2) / 2, RhoVec, SigmaVec1, Phi1, Theta1);
+  // Second pass: the offsets below, ZetaSub[1 .. S/2], the last entry being the offset at pi.
+  OffsetPass(FilterSpec, OffsetPerFrequency{ZetaSub}, S / 2, RhoVec, SigmaVec2, Phi2, Theta2);
 }
 
 void TripleFilterSpec(FilterRecord& FilterSpec, const Vector& ZetaSup, const Vector& ZetaSub,
